The corpus tests set up the same upload again for every code page they try. Checking one description in several code pages means re-reading the corpus file, making a new temporary directory, writing the same archive or list files and removing them all, each time. The Cyrillic cases do this six times, and the cases that compare found and named code pages do it three times. Set each upload up once per test, however many code pages are tried on it. Every check must stay, and each look-up must still go through findOwnDescription and the archive helper.

Every line these tests compare comes from lineOf, and lineOf does two different jobs in one call. First it stages an upload: it reads the corpus file, makes a TempDir, and writes either a zip or a list with a small file beside it. Then it calls findOwnDescription on that target in one code page. The staging depends only on file and entry, while the look-up also depends on codePage and maxLength. Because both jobs sit in one function, a test cannot repeat the second without repeating the first.

That matters because these tests are mostly about asking the same file again in another code page. FindingTheCodePageChangesNothingForThem calls lineOf three times for each case: with "auto:CP437", with "auto:CP866" and with "CP866". IsReadInItsOwnCodePage calls it once for the file's own code page, four times in the loop over the fallbacks and once for the other code page, so six times. The file and the entry are the same in all of those calls.

Each repetition costs real file system work. TempDir asks for a random name, creates the directory and removes it recursively in its destructor. For an archive, writeArchive sets up a libarchive writer and writes both entries and the central directory. For a list, two files are written. The corpus file is also opened and read again. The bytes that reach the look-up are the same each time, so every staging after the first buys no coverage.

I split the function along that line. A small class, CorpusUpload, stages the file in its constructor and keeps the directory and the target path as members. Its member function lineIn takes a code page and a maximum length, runs findOwnDescription on the stored target and returns the text or an empty string, just as the end of lineOf does today. A test makes one CorpusUpload and asks it as often as it needs.

There is a more aggressive alternative. OwnDescription carries the raw bytes, and cleanDescriptionText turns raw bytes into a line, so I could run the archive look-up once and decode the rest in memory. That would save the helper runs as well, which are probably the larger part of the time for an archive. However, it would no longer check that findOwnDescription itself handles an "auto:" code page correctly, and that is part of what these tests establish.

So the helper still runs once per look-up on an archive, and I accept that cost. The gain is limited to the staging, and I want the comment on the class to say so, because otherwise a later reader might assume that the look-up is shared too. What is removed is pure repetition of set-up; what stays is the code under test, reached by the same route and with the same arguments as before.

Another option is to keep uploads in a static map keyed by file and entry, so that different tests could share them as well. I decide against it. The directories would then live until the process ends, and a test's set-up would depend on which tests ran before it. If the test runner starts one process per case, such a map would also save nothing between tests. An object local to the test gives most of the saving and keeps each test independent.

Sharing one directory between look-ups is sound only if a look-up leaves it as it was. The interface supports this: findOwnDescription reads the archive, FILES.BBS and DESCRIPT.ION, and the archive scan is documented as extracting nothing to disk. The helper gets a descriptor of the file, reads it from the start with pread, and has ended by the time the scan returns. No file position or running process is therefore carried from one question to the next.

Lifetime is the point that needs care. In lineOf the TempDir is a local that outlives the single look-up. In the class it has to be a member, so that the directory exists until the last lineIn call has returned. TempDir deletes its copy operations, which makes CorpusUpload non-copyable too, and so two objects cannot end up removing the same directory. If writing the fixture throws in the constructor, the TempDir member is already built and its destructor still cleans up.

The check that the corpus file is not empty moves into the constructor. It is an EXPECT_FALSE and not an ASSERT, so it is allowed there: the fatal form returns from the enclosing function, which a constructor does not permit. An empty or missing corpus file still fails the test with its name. The one difference is that it is reported once per upload instead of once per code page, which loses no information because the message holds only the file name.

Take a Cyrillic case whose codePage is CP866. Today the six calls make six directories, each with an upload.zip holding the same FILE_ID.DIZ and program.exe, and look one up in CP866, auto:CP437, auto:CP1251, auto:KOI8-R, auto:CP866 and finally CP1251. With CorpusUpload there is one directory and one upload.zip, and the same six code pages are tried on it in the same order. maxLength is 0 in all six, so the full line is still compared.

Take a list case next, where file is FILES.BBS and entry is some name such as a.zip. Today the second corpus test writes FILES.BBS and a one-byte a.zip three times, in three directories. With the class it writes them once and asks three times. The expected text is still compared for auto:CP437, and the results for auto:CP866 and CP866 are still compared with each other. The default length still applies, because lineIn keeps kDefaultDescriptionLength as its default argument.

GivesTheLineASysopWouldSend makes only one look-up, so it gains no speed. I move it to CorpusUpload anyway, because keeping lineOf for one caller would leave two ways to stage an upload, and they could drift apart. The entry parameter defaults to an empty string, so the Cyrillic test names only its file instead of passing an empty pair of braces, and an empty entry still means that the file is packed as a FILE_ID.DIZ.

No new test is needed. The existing assertions already pin what matters: the accepted line in CP437, the agreement between found and named code pages, the presence of Cyrillic, and the difference when the wrong code page is used. They would also notice if one look-up disturbed the next, since in the tests that ask several times the later answers come from the same directory as the first. I expect them to pass as they do now, since the bytes on disk and the arguments of every look-up are unchanged.

@@ -18,26 +18,39 @@
     std::string expected;
 };
 
-// The line a corpus file gives, uploaded as a zip with its FILE_ID.DIZ (or as the list it is,
-// beside the file it describes), read in codePage (`[codepages] diz=`, as CodePages names it).
-std::string lineOf(const std::string& file, const std::string& entry, const std::string& codePage,
-                   std::size_t maxLength = kDefaultDescriptionLength) {
-    const std::string bytes = readFile(std::string(DRESK_DESCRIBE_CORPUS) + "/" + file);
-    EXPECT_FALSE(bytes.empty()) << file;
-    TempDir dir;
-    std::string target;
-    if (entry.empty()) {
-        target = dir.file("upload.zip");
-        writeArchive(target, kZip, {{"FILE_ID.DIZ", bytes}, {"program.exe", "MZ"}});
-    } else {
-        writeFile(dir.file(file), bytes);
-        target = dir.file(entry);
-        writeFile(target, "x");
+// A corpus file uploaded as a zip with its FILE_ID.DIZ (or as the list it is, beside the file
+// it describes). It is put in place once and stays there as long as the object lives, so that a
+// test can read it in several code pages without writing it again. Only the files are shared:
+// each lineIn is a whole look-up of its own, the archive helper included.
+class CorpusUpload {
+public:
+    // entry: for a list, the file it describes; empty for a FILE_ID.DIZ.
+    explicit CorpusUpload(const std::string& file, const std::string& entry = {}) {
+        const std::string bytes = readFile(std::string(DRESK_DESCRIBE_CORPUS) + "/" + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (entry.empty()) {
+            target_ = dir_.file("upload.zip");
+            writeArchive(target_, kZip, {{"FILE_ID.DIZ", bytes}, {"program.exe", "MZ"}});
+        } else {
+            writeFile(dir_.file(file), bytes);
+            target_ = dir_.file(entry);
+            writeFile(target_, "x");
+        }
     }
-    const DescribeResult result = findOwnDescription(
-        target, codePage, ArchiveHelper{DRESK_ARCHIVE_HELPER_PATH}, nullptr, maxLength);
-    return result.description ? result.description->text : std::string();
-}
+
+    // The line the upload gives, read in codePage (`[codepages] diz=`, as CodePages names it);
+    // empty when it gives none. maxLength 0 means no limit.
+    std::string lineIn(const std::string& codePage,
+                       std::size_t maxLength = kDefaultDescriptionLength) const {
+        const DescribeResult result = findOwnDescription(
+            target_, codePage, ArchiveHelper{DRESK_ARCHIVE_HELPER_PATH}, nullptr, maxLength);
+        return result.description ? result.description->text : std::string();
+    }
+
+private:
+    TempDir dir_;
+    std::string target_; // the uploaded file, in dir_
+};
 
 class CorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -45,15 +58,17 @@
 // drawn in.
 TEST_P(CorpusTest, GivesTheLineASysopWouldSend) {
     const CorpusCase& c = GetParam();
-    EXPECT_EQ(lineOf(c.file, c.entry, "CP437"), c.expected);
+    const CorpusUpload upload(c.file, c.entry);
+    EXPECT_EQ(upload.lineIn("CP437"), c.expected);
 }
 
 // With diz= unset the code page is found for each file; for art drawn in CP437 and for plain
 // ASCII that must change nothing, whatever the "OEM" code page it falls back on.
 TEST_P(CorpusTest, FindingTheCodePageChangesNothingForThem) {
     const CorpusCase& c = GetParam();
-    EXPECT_EQ(lineOf(c.file, c.entry, "auto:CP437"), c.expected);
-    EXPECT_EQ(lineOf(c.file, c.entry, "auto:CP866"), lineOf(c.file, c.entry, "CP866"));
+    const CorpusUpload upload(c.file, c.entry);
+    EXPECT_EQ(upload.lineIn("auto:CP437"), c.expected);
+    EXPECT_EQ(upload.lineIn("auto:CP866"), upload.lineIn("CP866"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +158,13 @@
 
 TEST_P(CyrillicCorpus, IsReadInItsOwnCodePage) {
     const CyrillicCase& c = GetParam();
-    const std::string right = lineOf(c.file, {}, c.codePage, 0);
+    const CorpusUpload upload(c.file);
+    const std::string right = upload.lineIn(c.codePage, 0);
     EXPECT_NE(right.find("\xD0"), std::string::npos) << "no Cyrillic in: " << right;
     for (const char* fallback : {"auto:CP437", "auto:CP1251", "auto:KOI8-R", "auto:CP866"})
-        EXPECT_EQ(lineOf(c.file, {}, fallback, 0), right) << fallback;
+        EXPECT_EQ(upload.lineIn(fallback, 0), right) << fallback;
     const char* other = c.codePage == "CP1251" ? "CP866" : "CP1251";
-    EXPECT_NE(lineOf(c.file, {}, other, 0), right)
+    EXPECT_NE(upload.lineIn(other, 0), right)
         << "the code page matters for this file, read in " << other;
 }
 
